The media fuzz target plays each source from its first frame, asks it for one skip, and stops. It never moves a play to another position, never ends a loop early, and never plays a sound that loops forever. The seek and loop arithmetic works on positions and loop regions taken from untrusted media, so it needs this coverage too. After the existing playback, the target should seek within the play, with and without marker snapping, seek directly to a media frame, and stop the looping. Playback should resume after each successful move. Endless looping should be covered for both codecs.

Play does one thing today: it loads the bytes, starts the source, resamples at most 64 buffers from the first frame on, and finishes with a single TimeSkip of 100000. The source interface offers more than that. SeekInPlay folds a position counted over all passes into the loop, Seek moves to a frame of the media, FrameAtFraction turns a share of the play into a position, and StopLooping reduces the play to one pass. None of these is called here, so the fuzzer cannot reach their arithmetic, however good its corpus is.

The loop counts leave a second gap. The target passes 1 and 3, while SetLoopCount documents 0 as forever. That value matters for seeking, because FrameAtFraction treats one pass as the whole play when the loop is endless, and FoldIntoLoop takes 0 as its own case. Adding 0 to the list is safe for the read loop, since the number of buffers is capped whatever the source reports. TimeSkip is also bounded by the frames it is asked for, although its behaviour on a very short endless loop still has to be checked for speed.

The read loop has to run after every move, so it cannot stay embedded in Play. I split the function in three: Start loads and starts the source and prepares the resampler, PlayBuffers holds the existing read loop with its cap as a parameter, and Play becomes the script that drives them. Copying the loop for the seek case would be shorter to write, but the two copies would soon disagree about release order. The first playback keeps its cap of 64, its release before the state check, and its pitch choice.

A small helper, PlayOn, takes the result of a move. If the move is refused, it does nothing, because a refusal is a legitimate answer: SeekInPlay returns 2 past the end of the play, and so does Seek at or past the end of the media. If the move succeeds, it resets the resampler, so that the offsets and the interpolation history of the earlier position do not leak into the new one, and then reads up to 4 buffers. Four is enough to cross the end of a short loop, and it keeps each input cheap.

The ADPCM source needs one more step. Its Seek goes to the block holding the frame and leaves the frames before it in SkipFrames for the pitch node to drop. This target has no pitch node, so PlayBuffers must do that job, or it would resample frames the seek did not ask for. If a block held 64 frames, a seek to frame 100 would land on frame 64 with 36 frames to skip, and the first Process call would start at input offset 36. I cap the offset at validFrames - 1, so it always points inside the buffer, and I clear the count after use so that later buffers are not shortened.

For the positions, I want the fuzzer to have some control without changing the input format, because a prefix of control bytes would invalidate any existing corpus. The last byte of the input, divided by 255, gives a share of the play, and the shares 0 and 1 are always tried beside it. Reading data[size - 1] is safe at that point, because Start has succeeded and empty media cannot start a source. Mutating that byte normally changes only a sample or a trailing byte, so the media still parses.

Take an input whose last byte is 128, played with a loop count of 3. Under the present lines, the source is read from the start and skipped once, and the byte 128 influences nothing but the data. Under the new lines, the same playback and skip happen first. Then the play moves to the shares 0, about 0.502 and 1, each without and with snapping, then to half of TotalFrames, and finally back to the start, where the loop is stopped. The 0.502 share is then sought again in the single pass that remains.

This adds at most nine moves per source, hence at most 36 buffers on top of the first 64, and the third loop count raises the plays per input from four to six. That slows each execution noticeably but keeps it bounded, which I think is a fair price for the extra state covered.

The target has no assertions of its own; it relies on the sanitizers and on the run finishing. What should be pinned down is therefore the seed corpus: a PCM and an ADPCM file, each with a sampler loop and cue points, so that both snapping and folding start from valid media. Inputs that no source accepts still return early, exactly where they do now.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the media reader as a media file, then to the PCM and ADPCM sources
-// held in memory, whose buffers are resampled at a pitch until the media ends.
+// held in memory, whose buffers are resampled at a pitch until the media ends, then again from
+// positions the play is moved to and with its loop stopped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,26 +28,34 @@
     return SX::CSxLEngine::Init(platformSettings) == SX::SX_Success;
 }
 
-// Loads the bytes into the source, starts it, and resamples each buffer to 48000 Hz until the
-// source stops reporting data ready.
-void Play(SX::CSxSrcBaseEx& source, const uint8_t* data, size_t size, uint16_t loops) {
+// Loads the bytes into the source, starts it, and prepares the resampler to bring its frames to
+// 48000 Hz. False when the source or the resampler refuses the media.
+bool Start(SX::CSxSrcBaseEx& source, const uint8_t* data, size_t size, uint16_t loops, SX::VoiceResampler& resampler) {
     source.UseMedia(data, static_cast<uint32_t>(size));
     source.SetLoopCount(loops);
-    if (source.StartSource() != SX::SX_Success) return;
-    SX::VoiceResampler resampler;
+    if (source.StartSource() != SX::SX_Success) return false;
     const SX::SxAudioFormat& format = source.Format();
-    if (!resampler.Init(format.bitsPerSample, format.channelMask, format.sampleRate, 48000)) return;
+    if (!resampler.Init(format.bitsPerSample, format.channelMask, format.sampleRate, 48000)) return false;
+    // An odd input size gives pitch 700 and an even size gives -300, so both signs are exercised.
+    resampler.SetPitch(size % 2 ? 700.0f : -300.0f);
+    return true;
+}
+
+// Resamples at most maxBuffers buffers from the source's current position, until the source
+// stops reporting data ready.
+void PlayBuffers(SX::CSxSrcBaseEx& source, SX::VoiceResampler& resampler, int maxBuffers) {
     // The output holds 1024 frames of six floats each.
     std::vector<float> out(6 * 1024);
-    // An odd input size gives pitch 700 and an even size gives -300, so both signs are exercised.
-    resampler.SetPitch(size % 2 ? 700.0f : -300.0f);
-    // At most 64 buffers are read. Each buffer is released before its state is checked, even when
-    // it holds no frames.
-    for (int i = 0; i < 64; ++i) {
+    // Each buffer is released before its state is checked, even when it holds no frames.
+    for (int i = 0; i < maxBuffers; ++i) {
         SX::SxNodeBuffer buffer;
         buffer.maxFrames = 1024;
         source.GetBuffer(buffer);
         if (buffer.validFrames) {
+            // A seek into a block leaves the frames before the one asked for to be dropped here.
+            const uint32_t skip = std::min<uint32_t>(source.SkipFrames(), buffer.validFrames - 1);
+            if (skip) resampler.SetInputOffset(skip);
+            source.SetSkipFrames(0);
             // The offset is reset for every buffer, so each one is written from the start of out.
             resampler.SetOutputOffset(0);
             resampler.Process(buffer.frames, buffer.validFrames, out.data(), 1024);
@@ -53,9 +63,35 @@
         source.ReleaseBuffer();
         if (buffer.state != SX::SX_DataReady) break;
     }
+}
+
+// Plays on after a move of the source, unless the source refused it.
+void PlayOn(SX::CSxSrcBaseEx& source, SX::VoiceResampler& resampler, SX::SXRESULT moved) {
+    if (moved != SX::SX_Success) return;
+    resampler.Reset();
+    PlayBuffers(source, resampler, 4);
+}
+
+// Plays the media from its start, then from other positions, then with its loop stopped.
+void Play(SX::CSxSrcBaseEx& source, const uint8_t* data, size_t size, uint16_t loops) {
+    SX::VoiceResampler resampler;
+    if (!Start(source, data, size, loops, resampler)) return;
+    PlayBuffers(source, resampler, 64);
     // After playback, the source is asked to skip 100000.
     uint32_t skip = 100000;
     source.TimeSkip(skip);
+    // The last byte of the input picks a share of the play; its start and end are always tried.
+    const float picked = data[size - 1] / 255.0f;
+    for (float fraction : {0.0f, picked, 1.0f}) {
+        const uint32_t position = source.FrameAtFraction(fraction);
+        PlayOn(source, resampler, source.SeekInPlay(position, false));
+        PlayOn(source, resampler, source.SeekInPlay(position, true));
+    }
+    PlayOn(source, resampler, source.Seek(source.TotalFrames() / 2));
+    // Stopped in its first pass, the play is that one pass, and the share is sought within it.
+    if (source.SeekInPlay(0, false) != SX::SX_Success) return;
+    PlayOn(source, resampler, source.StopLooping());
+    PlayOn(source, resampler, source.SeekInPlay(source.FrameAtFraction(picked), false));
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
     // neither result is used afterwards.
     if (SX::SxParseMedia(data, static_cast<uint32_t>(size), true, info) == SX::SX_Success)
         SX::SxReadMediaFormat(info, format);
-    // For loop counts 1 and 3, a fresh PCM source and then a fresh ADPCM source each play the same
-    // bytes.
-    for (uint16_t loops : {1, 3}) {
+    // For loop counts 1, 3 and 0 (forever), a fresh PCM source and then a fresh ADPCM source each
+    // play the same bytes.
+    for (uint16_t loops : {1, 3, 0}) {
         SX::CSxSrcBankPCM pcm(nullptr);
         Play(pcm, data, size, loops);
         SX::CSxSrcBankADPCM adpcm(nullptr);
